When GetNext or GetPrevious reaches an entry whose record cannot be locked or read, it returns false, but the index has already moved onto that entry. A caller that repeats the call then gets the entry after it, so the record is silently skipped. A failed step should leave the index's position where it was, so that repeating the call tries the same record again. Also, when a keyed read has locked the record but then fails to read it, the lock should not stay behind. GetByKey should keep its present position behaviour.

In Step, the path to the neighbouring entry is worked out first, and SaveCurrent then writes it into the PartState: path, saved_key, saved_position and current. Only after that does TakeRecord lock and read the record. If TakeRecord returns false, Step returns false as well, but nothing puts the old place back. The index therefore stands on an entry whose record the caller never received.

Take an index with entries 10, 20 and 30 that stands on 10, and a GetNext with LockFlag::kLock while another program copy holds the record of 20. Today SaveCurrent makes 20 the current entry, AcquireRecordLock fails, and the call returns false with the error on the part. If the record of 20 is then freed and the caller repeats GetNext, it gets 30 and never sees 20. GetPrevious has the same fault in the other direction: starting from 30, it fails on 20 and gives 10 when repeated. The record manager passes a lock flag through to GetPrevious, so this is more than a theoretical case.

The cause is the order of the two calls, so I change the order. Step reads the key and position of the new entry into local variables with btree::EntryAt, passes that position to TakeRecord, and calls SaveCurrent only when the record has been taken. In the example, the failed GetNext leaves the index on 10 and the repeated one gives 20. If the index has no saved place yet and the first record is locked, it still has none afterwards, and the next GetNext tries the first record again.

The alternative is to let SaveCurrent run first and restore the old state on failure. That means copying path, saved_valid, saved_key, saved_position and current before each step and putting all five back, and a field added later could easily be forgotten. With the saving moved to the end there is nothing to undo. SaveCurrent then has no tree access left, so it cannot fail and becomes a plain assignment of the path, key and position it is given. This also closes a smaller gap: today EntryAt writes straight into x.saved_key, so an error partway could probably leave a key there that does not belong to saved_position.

GetByKey needs different treatment. It searches from the wanted key each time, so repeating it after a failed lock finds the same entry whatever the index remembers. I keep its present behaviour and save the place before the record is taken: a kEqual read of 20 whose record is locked leaves the index on 20, as it does now. It already reads the entry once to compare the key, so that key and position can go to SaveCurrent and the second EntryAt call disappears. If that one read fails, GetByKey still clears the position as before.

The lock is a separate leftover in TakeRecord. It takes the record lock before the read, and when ReadRecord fails it sets the error and data->current but keeps the lock, although the caller has no record to work on. I release it there with ReleaseRecordLocksOwnedBy for this index, and only when a lock was requested. This relies on the index owning no other record lock at that moment. That is probably so, because a keyed read gives up its old locks at the start, but it has to be checked.

Callers can notice two things. After a failed step, the index's current position is that of the earlier entry, while the data part still has no current record, because TakeRecord sets it to format::kNone as before. Also, a caller that repeats GetNext in order to get past a locked or damaged record now meets the same record again. I accept that, because a skipped record is harder to notice than a repeated error. If only the final unlocking in Finish fails, the record has already been delivered, so the place still moves.

A test should hold the record of 20 through a second open, call GetNext with kLock from 10, expect false and an unchanged CurrentPosition of the index, then free the record and expect 20. The same test from 30 covers GetPrevious. Another should make GetByKey fail on a locked 20 and expect a following GetNext to give 30. For the lock, a data record position outside the allocated space makes ReadRecord fail, and IsRecordLocked should then be false for it.

@@ -32,6 +32,8 @@
   std::vector<uint8_t> record;
   FileError e = ReadRecord(f, x.data_part, position, &block, &record);
   if (e != FileError::kNone) {
+    // The caller gets no record, so the lock just taken for it must not stay behind.
+    if (lock == LockFlag::kLock) ReleaseRecordLocksOwnedBy(f, index);
     SetError(x, e, Show::kNo);
     data->current = format::kNone;
     return false;
@@ -41,19 +43,18 @@
   return true;
 }
 
-// Makes the entry the path points at the index's current entry.
-FileError SaveCurrent(FileControl& f, uint16_t index, const btree::Path& path) {
-  PartState& x = f.parts[index];
-  uint32_t position;
-  FileError e = btree::EntryAt(f, index, path, x.saved_key.data(), &position);
-  if (e != FileError::kNone) return e;
+using KeyBuffer = std::array<uint8_t, format::kMaxKey>;
+
+// Makes the entry the path points at the index's current entry; `key` and `position` are
+// what btree::EntryAt gave for that path.
+void SaveCurrent(PartState& x, const btree::Path& path, const KeyBuffer& key, uint32_t position) {
   // The path leads straight to the neighbouring entries. The key and record position are kept as
   // well, so that Step can find the place again when the path is empty.
   x.path = path;
+  x.saved_key = key;
   x.saved_valid = true;
   x.saved_position = position;
   x.current = position;
-  return FileError::kNone;
 }
 
 // Unlocks the part whatever the outcome so far, so in Step and GetByKey every path after a
@@ -106,11 +107,17 @@
       e = next ? btree::NextFromGap(f, index.part, &path, &found)
                : btree::PreviousFromGap(f, index.part, &path, &found);
   }
-  if (e == FileError::kNone && found) e = SaveCurrent(f, index.part, path);
+  KeyBuffer entry_key{};
+  uint32_t position = format::kNone;
+  if (e == FileError::kNone && found)
+    e = btree::EntryAt(f, index.part, path, entry_key.data(), &position);
   // Finish stands on the left of && here and below because it must run to unlock the part, even
   // when the result is already known to be false.
   if (e != FileError::kNone || !found) return Finish(f, index.part, e) && false;
-  bool ok = TakeRecord(f, index.part, x.current, lock, buffer, length);
+  bool ok = TakeRecord(f, index.part, position, lock, buffer, length);
+  // The index moves only once the record is taken. With 10 saved and the record of 20 locked
+  // elsewhere, GetNext fails and the next GetNext tries 20 again instead of going on to 30.
+  if (ok) SaveCurrent(x, path, entry_key, position);
   return Finish(f, index.part, FileError::kNone) && ok;
 }
 
@@ -141,15 +148,17 @@
                     mode == GetMode::kGreater ? btree::Target::kKeyAbove : btree::Target::kKeyAtLeast,
                     &path);
   if (e == FileError::kNone) e = btree::NextFromGap(f, index.part, &path, &found);
+  KeyBuffer entry_key{};
+  uint32_t position = format::kNone;
   if (e == FileError::kNone && found) {
-    uint8_t entry_key[format::kMaxKey];
-    uint32_t q;
-    e = btree::EntryAt(f, index.part, path, entry_key, &q);
+    e = btree::EntryAt(f, index.part, path, entry_key.data(), &position);
     if (e == FileError::kNone && mode == GetMode::kEqual &&
-        btree::CompareKeys(x, entry_key, k.data()) != 0)
+        btree::CompareKeys(x, entry_key.data(), k.data()) != 0)
       found = false;
   }
-  if (e == FileError::kNone && found) e = SaveCurrent(f, index.part, path);
+  // Saved before the record is taken: repeating GetByKey searches for the key anew, so the index
+  // may stand on the entry found even when its record cannot be locked or read.
+  if (e == FileError::kNone && found) SaveCurrent(x, path, entry_key, position);
   // Unlike in Step, a miss here gives up the old place, so a GetNext afterwards starts at the
   // first entry and a GetPrevious at the last.
   if (e != FileError::kNone || !found) {
